The word fields of the occurrence search require every word to occur, so someone looking for incidents with a car or a truck has to search twice and merge the results by hand. Let one word name alternatives separated by "|": `car|truck` should accept an occurrence whose text contains either, and a quoted stretch such as `"front gate|back gate"` should do the same with phrases. The other words and criteria must still hold as well. A "|" with nothing on one side of it stays ordinary text. Charts that filter occurrences by words should follow the same rule.

AddWordConditions splits each of the two word texts with SplitWords and turns every word into something that must hold. On SQLite a word of at least kIndexedLength characters becomes a phrase in one index expression, and the phrases are joined with " AND ". All other words go to AddScannedWord, which adds one LIKE condition. No path lets a word be satisfied in more than one way, so the user has no means of saying "or".

A "|" typed today is simply part of the word. On SQLite, `car|truck` has 9 characters, so it becomes `{OCCURRENCE} : "car|truck"`, which finds only a description containing exactly those characters with the bar. On PostgreSQL it becomes one LIKE with the pattern for the same literal text. Either way the search is almost certainly empty, although the log may hold many cars and many trucks.

The alternatives belong inside the word, not in the criteria. A new field in TOccurrenceFilterData would need a form to fill it, whereas the word text already reaches this code as the user typed it. A standalone OR between words would also need precedence rules against the implicit AND. With the bar inside a word, the rule stays simple: every word must hold, and a word holds when one of its alternatives occurs. SplitWords separates at blanks and quotes, so `car|truck` arrives whole, and so does a quoted stretch with blanks in it.

A small helper, WordAlternatives, cuts the word at each bar and trims the pieces, so that `"front gate | back gate"` does not search for a phrase with a trailing blank. If any piece is empty, the helper returns the whole word unchanged. This keeps `|`, `car|` and `a||b` as the literal text they are today. The other option, dropping empty pieces, would turn a lone `|` into a word without any alternative, and it would quietly change what `car|` means.

The index path needs an OR group. FTS5 binds AND more tightly than OR, so several phrases must stand in parentheses before they join the rest of the expression. For `car|truck` in the description, the new expression is `({OCCURRENCE} : "car" OR {OCCURRENCE} : "truck")`. If `gate` is also typed, its phrase follows after " AND " and applies to the whole group. Each phrase still goes through ColumnPhrase, so quotes inside an alternative are doubled as before, and the user's text cannot become FTS5 syntax.

The trigram index cannot answer for pieces shorter than three characters, so a word may use the index only when all of its folded alternatives are long enough. Take `pm|police`: `pm` has 2 characters, so the entire word is scanned on SQLite as `(… LIKE ? ESCAPE '\' OR … LIKE ? ESCAPE '\')` with the patterns `%pm%` and `%police%`. I could send `police` to the index and scan only for `pm`, but the rows have to be read for `pm` anyway, so mixing the two would complicate the statement for little gain. PostgreSQL keeps scanning every word through its folded column, now with one LIKE per alternative.

AddScannedWord therefore takes the list of alternatives and binds one pattern for each, in the same order as the placeholders. The parentheses matter here too, because TSqlWhere joins its conditions with AND, and a bare OR would let a row escape the date range or the cameras. A word with a single alternative gets no parentheses, so its condition text and its bound value stay exactly as they are now. That matters because the search benchmark in the program builds the same LIKE text by hand.

The visible change in meaning is limited to words that have text on both sides of a bar. `a|b` can no longer be requested as a strictly literal string. Nothing that such a search finds today should go missing, though: a description that contains `car|truck` also contains `car`, so the new search accepts it along with others. ChartReport.cpp calls AddOccurrenceConditions as well, so its word filters gain the same behaviour without any work there.

The comment above `match` says that a row must hold every phrase, which becomes untrue once a group can contain alternatives, so it has to be reworded. The summary at the top of the file should also mention the bar, since the rule is part of how criteria become SQL.

Tests should pin down the results on both backends: `car|truck` finds an occurrence with either word, and adding `gate` narrows that result instead of widening it. `pm|police` should cover the scanned path on SQLite, preferably together with a date range that excludes one matching row, because that case would expose missing parentheses. A quoted pair of phrases deserves a case of its own. Finally, `car|` should find only a text that really contains the bar, and a plain word should keep producing the same condition as before.

@@ -6,6 +6,7 @@
  * in one statement, then hands TOccurrenceMatches a keys statement capped at that number and
  * ending in LIMIT/OFFSET. TOccurrenceMatches runs that statement one 500-number stretch at a time
  * under its mutex, and Load turns a page of numbers into full items in the order given.
+ * A search word may name alternatives, as in car|truck: the word holds when one of them occurs.
  */
 #include "data/OccurrenceFilter.h"
 
@@ -20,6 +21,24 @@
 
 // The trigram index finds pieces of at least three characters; shorter words are looked for row by row.
 constexpr size_t kIndexedLength = 3;
+
+// Separates the alternatives of one search word.
+constexpr char kAlternativeSeparator = '|';
+
+// The alternatives of a word, trimmed: car|truck gives car and truck, and a word without "|" gives itself.
+// When a "|" has nothing on one side, as in "car|" or "||", the whole word is ordinary text.
+TStringArray WordAlternatives(const std::string& word) {
+    TStringArray alternatives;
+    for (size_t from = 0; from <= word.size();) {
+        const size_t end = std::min(word.find(kAlternativeSeparator, from), word.size());
+        const std::string_view piece = TrimView(std::string_view(word).substr(from, end - from));
+        if (piece.empty())
+            return {word};
+        alternatives.emplace_back(piece);
+        from = end + 1;
+    }
+    return alternatives;
+}
 
 // An FTS5 phrase limited to one column: the text between double quotes (inner ones doubled) is taken
 // literally, so "%", "_", "*" or a quote typed by a user are looked for as themselves.
@@ -35,10 +54,31 @@
     return phrase + "\"";
 }
 
+// The index expression for one word: a single alternative is a bare phrase, several stand in parentheses
+// because AND binds tighter than OR, as in ({OCCURRENCE} : "car" OR {OCCURRENCE} : "truck").
+std::string AnyPhrase(std::string_view column, const TStringArray& folded) {
+    std::string phrases;
+    for (const std::string& alternative : folded) {
+        if (!phrases.empty())
+            phrases += " OR ";
+        phrases += ColumnPhrase(column, alternative);
+    }
+    return folded.size() > 1 ? "(" + phrases + ")" : phrases;
+}
+
+// Adds one condition that holds when any of the word's alternatives occurs in the folded text.
 // The ESCAPE '\\' clause makes a backslash in the pattern from ContainsPattern take the next
 // character literally.
-void AddScannedWord(TSqlWhere& where, std::string_view foldedSql, std::string_view word) {
-    where.And(std::string(foldedSql) + " LIKE ? ESCAPE '\\'", {ContainsPattern(word)});
+void AddScannedWord(TSqlWhere& where, std::string_view foldedSql, const TStringArray& alternatives) {
+    std::string condition;
+    std::vector<TDbValue> patterns;
+    for (const std::string& alternative : alternatives) {
+        if (!condition.empty())
+            condition += " OR ";
+        condition += std::string(foldedSql) + " LIKE ? ESCAPE '\\'";
+        patterns.emplace_back(ContainsPattern(alternative));
+    }
+    where.And(alternatives.size() > 1 ? "(" + condition + ")" : condition, std::move(patterns));
 }
 
 // Words refers into the criteria, so an entry must not outlive the criteria it was built from.
@@ -62,23 +102,30 @@
         {sqlite ? "TV_FOLD(V.T_OCCURRENCES_ARRANGEMENTS)" : "V.T_OCCURRENCES_ARRANGEMENTS_FOLDED", "ARRANGEMENTS",
          criteria.ArrangementsWords},
     };
-    // Phrases from both texts gather into one FTS5 expression joined by AND, so at most one index
-    // subquery is added and a row must hold every phrase.
+    // The indexed words of both texts gather into one FTS5 expression joined by AND, so at most one
+    // index subquery is added and a row must hold a phrase of every word.
     std::string match;
     for (const TSearchedText& text : texts) {
         TStringArray words;
         SplitWords(text.Words, words);
         for (const std::string& word : words) {
-            const std::string folded = FoldText(word);
+            const TStringArray alternatives = WordAlternatives(word);
+            TStringArray folded;
+            for (const std::string& alternative : alternatives)
+                folded.push_back(FoldText(alternative));
             // On PostgreSQL every word is scanned. On SQLite, "ab" has 2 characters, fewer than 3,
-            // so it is scanned, while "camera" becomes the phrase {OCCURRENCE} : "camera".
-            if (!sqlite || CharacterCount(folded) < kIndexedLength) {
-                AddScannedWord(where, text.FoldedSql, word);
+            // so it is scanned, while "camera" becomes the phrase {OCCURRENCE} : "camera". One short
+            // alternative has the whole word scanned, since the index cannot answer for it.
+            const bool indexed = sqlite && std::all_of(folded.begin(), folded.end(), [](const std::string& piece) {
+                return CharacterCount(piece) >= kIndexedLength;
+            });
+            if (!indexed) {
+                AddScannedWord(where, text.FoldedSql, alternatives);
                 continue;
             }
             if (!match.empty())
                 match += " AND ";
-            match += ColumnPhrase(text.IndexColumn, folded);
+            match += AnyPhrase(text.IndexColumn, folded);
         }
     }
     // The whole expression is bound as one value, and the index table's rowid is compared with the
